The fountain operation tests break down badly when a reply is not what they expect. If a read that should succeed is refused, the refusal's sentence is lost: the test sees a null or a thrown exception. If the document from the first read test lacks a field such as a block's styles, looking it up is undefined behaviour and can take the whole test program down. A heading without an id goes unnoticed there. Such faults should show up as ordinary test failures, with the sentence of the refusal, so that a regression can be diagnosed from the test output.

The tests that look inside a successful reply reach the result in two ways, and both lose information when the operation refuses. The first read test and the sample script test use `at("ok")`, while the format test chains `["ok"]["format"]` directly onto the reply. A Door reply carries either "ok" or "error", so the case where "ok" is absent is exactly the one where a useful sentence sits beside it.

With `at("ok")`, a refused reply makes nlohmann throw an out-of-range exception about the missing key. The test does fail, but the exception doesn't mention the sentence under "error". With the chained form, the reply is a non-const temporary, so `operator[]` quietly inserts a null under "ok" and then turns that null into an object holding a null "format". The comparison fails, and all it can report is that null is not the expected format.

The more serious fault is in the first read test, where `document` is a `Json const&`. On a const value, `operator[]` with a key that isn't there is undefined behaviour: nlohmann asserts on it, and in a build without assertions it dereferences the end iterator. So `document["blocks"][2]["styles"]` is only safe while the field exists. In this program an empty `styles` list means that the field is absent, so a reader that forgot the italic run would probably produce just such a block. The regression the line is meant to catch is therefore the one that can abort the test program, along with every test after it.

The same test copies the heading and calls `heading.erase("id")` before comparing the rest, because the id is generated. It ignores the count that `erase` returns, so a heading with no id at all would compare equal. Every block is supposed to have an id, and the count is already at hand, so I compare it with 1.

I put the handling of refusals in the fixture, next to `call`, as `result_from`. It looks for "ok" in the parsed reply and returns the value when it is there. Otherwise it records a failure with the operation's name and the whole reply, and returns null. The tests that compare a complete reply, errors included, keep using `call`, since they already print everything when they fail. A fatal assertion inside the helper isn't possible, because gtest's `ASSERT_*` macros need a function returning void, so a non-fatal failure plus a null is the natural form.

For the fields I considered simply making `document` a non-const `Json`, since the non-const `operator[]` inserts a null rather than being undefined. That would remove the worst problem, but reading would then modify the value under test, and a member of the wrong kind, say a string where an object belongs, would still throw. Chaining `at` would be well defined too, but it ends the test at the first missing field with an exception instead of a comparison. A small `field` function that takes a JSON pointer avoids both: it checks `contains` first and returns null when any step of the path is missing.

Take a read with the format "stage-play" that is wrongly answered with `{"error":"Unknown script format"}`. Under the present lines the expectation compares null with "stage-play", and the sentence appears nowhere. With the new lines, `result_from` first reports that fountain.read answered `{"error":"Unknown script format"}`, and then the comparison of `/format` fails as before. For the correct reply nothing differs: the pointer `/format` finds the same string that the chained lookup found.

Now take the first read test with a third block that has no `styles`. Today the const lookup is undefined and may abort. With the pointer `/blocks/2/styles`, `contains` is false, `field` returns null, and the comparison with the expected run from 0 to 5 fails as an ordinary expectation. If the read is refused outright, the document is null, `field(document, "/blocks")` is null as well, and its size is 0, so the existing assertion on 3 blocks ends the test before anything looks at a single block.

Returning null for an absent field could hide something only if a test expected null, and none of the expectations that use `field` does. The pointers have to start with a slash, and the keys used here contain neither a slash nor a tilde, so no escaping is needed. `field` returns a copy, which costs little for documents of this size and leaves no reference into a temporary result.

The expected values all stay as they are, so the tests should pass against the program as it stands; the only new demand is that the heading carries an id. The comment at the top of the file says that a test hands its arguments to `call` and compares the reply, which no longer describes all of them, so it has to mention `result_from` too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the fountain.read, fountain.write and fountain.readSampleScript operations through a
  * Door, with JSON text going in and coming out. A test hands its arguments to call and compares
- * the parsed reply, which carries the result under "ok" or a message under "error". The Door's
+ * the parsed reply, which carries the result under "ok" or a message under "error"; a test that
+ * looks only at parts of a result takes it from result_from and reads them with field. The Door's
  * workspace is state shared by the calls of one test: its open document supplies the format when a
  * read names none, and the text when a write is given no document.
  */
@@ -21,6 +22,29 @@
 protected:
     Json call(std::string_view op, Json const& args) { return Json::parse(door.call(op, args.dump())); }
 
+    // The result of a call that is meant to succeed. Any other reply fails the test and is shown
+    // whole, so that its sentence isn't lost; the result is then null.
+    Json result_from(std::string_view op, Json const& args)
+    {
+        Json const reply = call(op, args);
+        auto const result = reply.find("ok");
+        if (result == reply.end()) {
+            ADD_FAILURE() << op << " answered " << reply.dump();
+            return nullptr;
+        }
+        return *result;
+    }
+
+    // The value at a JSON pointer ("/blocks/0/text"), or null when a step of it is missing. The
+    // const operator[] is undefined for a missing key; a null just fails the comparison.
+    static Json field(Json const& value, std::string const& path)
+    {
+        Json::json_pointer const pointer(path);
+        if (!value.contains(pointer))
+            return nullptr;
+        return value.at(pointer);
+    }
+
     // Declared before door, which takes it in its constructor: members are built in this order and
     // destroyed in reverse.
     testing::FixedEnvironment environment;
@@ -29,18 +53,19 @@
 
 TEST_F(FountainOpsTest, read_answers_the_document_checked_by_the_document_reader)
 {
-    Json reply = call("fountain.read", { { "text", "Title: Dock\n\nEXT. DOCK - NIGHT #4#\n\nLENA (V.O.)\n*Rain.*" } });
-    Json const& document = reply.at("ok");
-    EXPECT_EQ(document["format"], "feature");
-    EXPECT_EQ(document["titlePage"], Json({ { "title", "Dock" } }));
-    ASSERT_EQ(document["blocks"].size(), 3u);
-    Json heading = document["blocks"][0];
-    heading.erase("id");
+    Json const document = result_from(
+        "fountain.read", { { "text", "Title: Dock\n\nEXT. DOCK - NIGHT #4#\n\nLENA (V.O.)\n*Rain.*" } });
+    EXPECT_EQ(field(document, "/format"), "feature");
+    EXPECT_EQ(field(document, "/titlePage"), Json({ { "title", "Dock" } }));
+    ASSERT_EQ(field(document, "/blocks").size(), 3u);
+    Json heading = field(document, "/blocks/0");
+    // The id is made anew by every read, so only its presence is checked.
+    EXPECT_EQ(heading.erase("id"), 1u);
     EXPECT_EQ(heading, Json({ { "type", "scene_heading" }, { "text", "EXT. DOCK - NIGHT" }, { "sceneNumber", "4" } }));
-    EXPECT_EQ(document["blocks"][1]["extension"], "V.O.");
+    EXPECT_EQ(field(document, "/blocks/1/extension"), "V.O.");
     // The two asterisks are gone from the text, so the run covers the five characters of "Rain."
     // with its end one past the last.
-    EXPECT_EQ(document["blocks"][2]["styles"], Json::parse(R"([{"start":0,"end":5,"italic":true}])"));
+    EXPECT_EQ(field(document, "/blocks/2/styles"), Json::parse(R"([{"start":0,"end":5,"italic":true}])"));
 
     // Nothing of the reading is kept by the workspace: the caller decides what to do with it.
     EXPECT_EQ(door.workspace().document_version(), 0u);
@@ -48,16 +73,17 @@
 
 TEST_F(FountainOpsTest, read_takes_the_open_format_except_a_commercial)
 {
-    EXPECT_EQ(call("fountain.read", { { "text", "Go." }, { "format", "stage-play" } })["ok"]["format"], "stage-play");
+    Json const named = result_from("fountain.read", { { "text", "Go." }, { "format", "stage-play" } });
+    EXPECT_EQ(field(named, "/format"), "stage-play");
     EXPECT_EQ(call("fountain.read", { { "text", "Go." }, { "format", "sitcom" } }),
         Json({ { "error", "Unknown script format" } }));
 
     // With no format argument the open document decides: a novel is passed on, a commercial gives
     // way to feature.
     door.workspace().set_document(script::blank_document(door.workspace().ids(), script::FormatId::Novel));
-    EXPECT_EQ(call("fountain.read", { { "text", "Go." } })["ok"]["format"], "novel");
+    EXPECT_EQ(field(result_from("fountain.read", { { "text", "Go." } }), "/format"), "novel");
     door.workspace().set_document(script::blank_document(door.workspace().ids(), script::FormatId::Commercial));
-    EXPECT_EQ(call("fountain.read", { { "text", "Go." } })["ok"]["format"], "feature");
+    EXPECT_EQ(field(result_from("fountain.read", { { "text", "Go." } }), "/format"), "feature");
 }
 
 TEST_F(FountainOpsTest, read_refuses_what_a_document_may_not_hold)
@@ -106,10 +132,10 @@
 
 TEST_F(FountainOpsTest, the_sample_script_comes_as_a_checked_document)
 {
-    Json sample = call("fountain.readSampleScript", Json::object()).at("ok");
-    EXPECT_EQ(sample["format"], "feature");
-    EXPECT_EQ(sample["titlePage"]["title"], "The Last Round");
-    EXPECT_EQ(sample["blocks"][0]["text"], "EXT. CANAL TOWPATH - NIGHT");
+    Json const sample = result_from("fountain.readSampleScript", Json::object());
+    EXPECT_EQ(field(sample, "/format"), "feature");
+    EXPECT_EQ(field(sample, "/titlePage/title"), "The Last Round");
+    EXPECT_EQ(field(sample, "/blocks/0/text"), "EXT. CANAL TOWPATH - NIGHT");
 }
 
 }
